The test for a group message whose copy is too large for one member's BLE link covers just the refusal, at 185-byte frames. A mixed-link group whose BLE member was refused whatever frame size the hosts reported would still pass it. We want the same message, sent to the same kind of group, also checked when the hosts of Alice and Bob report 512-byte frames. Both members should then get it once, with no partial failure and no later failure. The existing expectations at 185-byte frames must stay, so that the two outcomes differ by frame size alone.

AGroupCopyTooLargeForOneMembersLinkIsRefusedAtSend puts Bob behind BLE and Carol behind Wi-Fi Direct, and has Alice send their group 50,000 characters. It then requires a single sent id, one group_message_partial_failure event that names Bob as failed and Carol as succeeded, and no copy at Bob. Its comment ties the refusal to 185-byte frames, but nothing in the body varies the frame size. The test therefore shows that Bob is refused, not that the frame size is the reason.

That gap matters because a refusal is easy to satisfy for the wrong reason. If the engine judged a group copy by a constant limit, or refused the BLE member of any mixed-link group for a long message, all these expectations would still hold. A control case with the same text, the same links and larger frames separates those faults from the intended behaviour. I expect the content to encode to somewhat more than 50,000 bytes, probably around 67,000 if the ciphertext travels in base64. That is over the first-send limit at 185-byte frames and should be far below the one at 512.

I considered raising the frame size halfway through the existing test and sending a second message. That avoids a second setup, but it changes the conditions under which the test waits to see that Bob's refused copy never arrives. Sending after the whole retry schedule instead would make the control depend on Bob still counting as in range after a long idle period. A fresh mesh for each case avoids both questions.

So I turn the body into expect_group_copies, which takes largest_frames, and let two tests call it. The existing test name stays and passes false, while the new test passes true. A loop inside one test would also work, but separate names tell the reader at once which frame size broke. Copying the body into a second test would leave two setups that have to be kept alike by hand, which defeats the point of comparing them.

The fixture already has use_largest_frames, which calls ble_set_peer_mtu with 512 on both sides, but it works on the fixture's own alice and bob. This test builds its own mesh because Carol has to be an MLS node too. I move the two calls into a free function, report_largest_frames, that takes any two nodes, and the fixture's method forwards to it. The function needs its own name: inside the class, an unqualified call to use_largest_frames would find the member and not look further. The calls happen after form_group, so the group is formed under the same conditions in both cases.

The expected difference is one number, copies_to_bob, which is 0 at the default frames and 1 at the largest. With largest_frames false, sent->size() must be 1, partial must hold one event with the same two member checks as today, and Bob must have received 0 copies. With largest_frames true, sent->size() must be 2, partial must be empty, and Bob must have received exactly 1 copy. Under the present lines only the first set of values is ever checked.

The wait needs a small change as well. Today it ends as soon as Carol has the message. It now also asks that received(bob) has reached copies_to_bob, which is trivially true when that number is 0, so the refusal case waits exactly as before. After that, both cases run through kWholeScheduleSecs. In the control case this gives a duplicate from a resend time to show up, and an exact count of 1 would catch it.

The closing loop over message_failed stays for both cases, so a copy accepted at send and given up later is still an error. I do not add a check on message_delivered here, because the subject is who is accepted and who receives. The ASSERT lines remain valid in the helper because it returns void. They end the helper rather than the test, but each test does nothing after the call, so the effect is the same.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(mentions(failed, id));
   for (const std::string& part : failure) EXPECT_TRUE(mentions(failed, part)) << failed.front();
   EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 0U);
+}
+
+// The hosts of `a` and `b` each report the other's frames as large as BLE
+// writes them.
+void report_largest_frames(const HostNode& a, const HostNode& b) {
+  ASSERT_TRUE(a.api->ble_set_peer_mtu(b.user_id, 512).has_value());
+  ASSERT_TRUE(b.api->ble_set_peer_mtu(a.user_id, 512).has_value());
 }
 
 // Alice, who seals with the compact forms (or the JSON ones), reaches Bob
@@ -150,10 +157,7 @@
   }
 
   // Both hosts report the other's frames as large as BLE writes them.
-  void use_largest_frames() {
-    ASSERT_TRUE(alice->api->ble_set_peer_mtu(bob->user_id, 512).has_value());
-    ASSERT_TRUE(bob->api->ble_set_peer_mtu(alice->user_id, 512).has_value());
-  }
+  void use_largest_frames() { report_largest_frames(*alice, *bob); }
 
   HostMesh mesh;
   HostNode* alice = nullptr;
@@ -422,9 +426,11 @@
 
 // Alice's group has Bob, whom she reaches over BLE alone, and Carol, over
 // Wi-Fi Direct alone. A message whose copy is too large for BLE's first
-// send at 185-byte frames goes to Carol; Bob's copy is refused at send
-// (group_message_partial_failure names him) instead of failing later.
-TEST(ResendSizeLimit, AGroupCopyTooLargeForOneMembersLinkIsRefusedAtSend) {
+// send at 185-byte frames, though not at 512-byte ones, goes to Carol at
+// either size. Bob's copy arrives with `largest_frames`; without, it is
+// refused at send (group_message_partial_failure names him) instead of
+// failing later.
+void expect_group_copies(bool largest_frames) {
   HostMesh mesh;
   mesh.use_compact_forms(true);
   HostNode& alice = mesh.add_mls_node(kBleAndWifiDirect, Sealing::Required);
@@ -436,23 +442,38 @@
   run_until([&] { return confirmed(alice, bob) && confirmed(alice, carol); }, 30);
   const std::string group = mesh.form_group(alice.user_id, {bob.user_id, carol.user_id});
   ASSERT_FALSE(group.empty());
+  if (largest_frames) report_largest_frames(alice, bob);
+  const std::size_t copies_to_bob = largest_frames ? 1 : 0;
 
   const std::string text(50'000, 'p');
   auto sent = alice.api->send_group_message(group, text, std::nullopt, std::nullopt);
   ASSERT_TRUE(sent.has_value()) << sent.error().display();
-  EXPECT_EQ(sent->size(), 1U);
+  EXPECT_EQ(sent->size(), 1U + copies_to_bob);
   const auto partial = alice.events_of("group_message_partial_failure");
-  ASSERT_EQ(partial.size(), 1U);
-  EXPECT_TRUE(mentions(partial, "\"failed_members\":[\"" + bob.user_id + "\"]")) << partial.front();
-  EXPECT_TRUE(mentions(partial, "\"succeeded_members\":[\"" + carol.user_id + "\"]")) << partial.front();
+  if (largest_frames) {
+    EXPECT_TRUE(partial.empty());
+  } else {
+    ASSERT_EQ(partial.size(), 1U);
+    EXPECT_TRUE(mentions(partial, "\"failed_members\":[\"" + bob.user_id + "\"]")) << partial.front();
+    EXPECT_TRUE(mentions(partial, "\"succeeded_members\":[\"" + carol.user_id + "\"]")) << partial.front();
+  }
   const auto received = [&](const HostNode& member) {
     return count_mentioning(member.events_of("group_message_received"), text);
   };
-  run_until([&] { return received(carol) > 0; }, 120);
+  run_until([&] { return received(carol) > 0 && received(bob) >= copies_to_bob; }, 120);
   run_until([] { return false; }, kWholeScheduleSecs);
   EXPECT_EQ(received(carol), 1U);
-  EXPECT_EQ(received(bob), 0U);
+  EXPECT_EQ(received(bob), copies_to_bob);
   for (const std::string& event : alice.events_of("message_failed")) ADD_FAILURE() << event;
+}
+
+TEST(ResendSizeLimit, AGroupCopyTooLargeForOneMembersLinkIsRefusedAtSend) {
+  expect_group_copies(/*largest_frames=*/false);
+}
+
+// The same message to the same group: the frame size alone decides.
+TEST(ResendSizeLimit, AGroupCopyTheLargestFramesCarryReachesEveryMember) {
+  expect_group_copies(/*largest_frames=*/true);
 }
 
 // The air loses the fragment at index 300 of every transmission of a
